The simulated flash tools act on image ranges that they did not understand. nandwrite, nandwrite_mboot and ubiupdatevol read a malformed offset or length as 0 or as its leading digits, and ubiupdatevol takes a mistyped option for a file name. An offset past the end of the image, given without a length, yields a nonsensical byte count or no message. A wrong command line from the tool under test can therefore pass as a good write. Such calls should fail with status 1 and a message on stderr, naming the option and value when a number is malformed. Well-formed calls must behave as before.

These simulators exist to show whether the update tool drives the recorder's flash tools correctly, so a wrong argument has to be visible. Today the values of `-g`, `-l`, `--skip` and `-s` go straight through `strtoul` with a NULL end pointer, and nothing looks at what was left unread. The conversion cannot fail from the caller's point of view, because any text yields some number.

The results are plausible enough to hide a mistake. `-g 12k` becomes offset 12, and `-l abc` becomes length 0. In `ReadRange` a length of 0 means the rest of the image, so a garbled length turns into a full write instead of an error. `08` is another trap: base 0 treats the leading zero as octal, stops at the 8 and returns 0. A negative value such as `-1` is accepted too and becomes the largest `unsigned long`.

`ubiupdatevol` has a second gap in the same place. Its loop treats every word that it does not recognise as the file, and the last one wins. With `/dev/ubi0_0 --skp 512 image`, `pszFile` is set to `--skp`, then to `512`, then to `image`, and the offset stays 0. The call goes on with the whole image although the caller wanted to skip 512 bytes. The NAND parser already returns -1 for an unknown word that starts with a dash, so the two parsers disagree about the same kind of mistake.

The third weakness is the range itself. Without a length, `ReadRange` subtracts the offset from the file size as unsigned values. For a 4096-byte image and offset 5000 on a 64-bit system, `len` wraps to 18446744073709550712, the allocation fails, and the message speaks of -1 of that many bytes. Offset 4097 is worse: `len` becomes the largest `size_t`, the failed allocation leaves `n` at -1, and `(ssize_t)len` is also -1. The comparison sees equal values, so the message branch is skipped while `p` is NULL.

I want one strict conversion, `ParseNumber`, used for all four options. It requires a digit as the first character, because `strtoul` would otherwise accept blanks and signs. It also requires that the whole word is consumed and that `errno` reports no overflow. It keeps base 0, so decimal, octal and hexadecimal values that are well formed give the same numbers as now. `-g 0x800` is still 2048, while `-g 12k` prints `nandwrite: -g: bad number "12k"` and is refused.

The alternative is to return -1 silently and rely on the existing "bad arguments" line. That would fail the call, but someone reading a failed test would still have to work out which operand was wrong. Naming the option and the value costs one more parameter: `ParseWriteArgs` has to receive the tool name, which `WriteImage` already has at hand. The general line still follows the specific one, so anything that looks for "bad arguments" on these refusals finds it.

In `UbiUpdateVol` I collect failures in `iBad` and test it together with the existing conditions, which keeps a single refusal path with its message and status 1. A word starting with a dash that is not a complete known option now counts as bad. That covers `--skp`, and also a trailing `-s` or `--skip` without a value, which today is taken for the file name. An image whose name begins with a dash can still be passed with a directory in front, for example `./-image`.

For the range, I check the offset against the size only when no length is given, since that is the one case in which the size is used. With an explicit length, `pread` already decides how much is there, and a length that runs past the end still gives the short image message. Checking the size in every case would also refuse a source whose `st_size` is 0 although it can be read, such as a device node. An offset equal to the size remains an empty range, as it is now.

The final comparison also needs correcting on its own. A length of 18446744073709551615 is a well-formed 64-bit number, and it reaches the same coincidence of -1 with -1 without any subtraction. Testing `n < 0` first and comparing as `size_t` afterwards makes every failed read or allocation take the message branch. The `malloc` and `pread` calls can stay as they are.

A test should pin down `12k`, `abc`, `08`, `-1` and an empty string as refused values, for a NAND tool and for `ubiupdatevol`, each with status 1 and the option named on stderr. It should also cover `--skp 512`, and offsets 4096, 4097 and 5000 on a 4096-byte image without a length: the first is accepted and the other two print the new offset message. A decimal and a hexadecimal spelling of the same offset should still store the same bytes. It also remains to be checked that no existing test relies on a loosely written number, which is probably not the case.

@@ -29,17 +29,36 @@
     unsigned long ulLength;
 } WRITE_ARGS_S;
 
+/* Number behind an option: decimal, octal or hexadecimal digits and nothing
+ * else. Returns 0, or -1 with a message. strtoul alone would let mistakes of
+ * the caller pass: it reads "abc" as 0, "12k" as 12 and "-1" as the largest
+ * value. */
+static int ParseNumber(const char *pszTool, const char *pszOption, const char *pszValue, unsigned long *pulValue)
+{
+    char *pszEnd = NULL;
+    errno = 0;
+    unsigned long ul = strtoul(pszValue, &pszEnd, 0);
+    if (pszValue[0] < '0' || pszValue[0] > '9' || *pszEnd != '\0' || errno != 0) {
+        fprintf(stderr, "%s: %s: bad number \"%s\"\n", pszTool, pszOption, pszValue);
+        return -1;
+    }
+    *pulValue = ul;
+    return 0;
+}
+
 /* Options of the NAND tools as the writer passes them: "-o DEV" or "-p DEV",
  * "-g OFFSET", "-l LENGTH", "-m" (a flag), then the image file. */
-static int ParseWriteArgs(int argc, char **argv, WRITE_ARGS_S *pst)
+static int ParseWriteArgs(const char *pszTool, int argc, char **argv, WRITE_ARGS_S *pst)
 {
     memset(pst, 0, sizeof *pst);
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if ((!strcmp(a, "-o") || !strcmp(a, "-p")) && i + 1 < argc) pst->pszDevice = argv[++i];
-        else if (!strcmp(a, "-g") && i + 1 < argc) pst->ulOffset = strtoul(argv[++i], NULL, 0);
-        else if (!strcmp(a, "-l") && i + 1 < argc) pst->ulLength = strtoul(argv[++i], NULL, 0);
-        else if (!strcmp(a, "-m")) continue;
+        else if (!strcmp(a, "-g") && i + 1 < argc) {
+            if (ParseNumber(pszTool, a, argv[++i], &pst->ulOffset) != 0) return -1;
+        } else if (!strcmp(a, "-l") && i + 1 < argc) {
+            if (ParseNumber(pszTool, a, argv[++i], &pst->ulLength) != 0) return -1;
+        } else if (!strcmp(a, "-m")) continue;
         else if (a[0] == '-') return -1;
         else pst->pszFile = a;
     }
@@ -56,11 +75,19 @@
         if (fd >= 0) close(fd);
         return NULL;
     }
+    /* With a length given, pread finds out what is there; "to the end" needs
+     * an end that is not before the offset. */
+    if (pst->ulLength == 0 && pst->ulOffset > (size_t)st.st_size) {
+        fprintf(stderr, "%s: offset %lu is past the end of %s (%lld bytes)\n", pszTool, pst->ulOffset, pst->pszFile,
+                (long long)st.st_size);
+        close(fd);
+        return NULL;
+    }
     size_t len = pst->ulLength ? pst->ulLength : (size_t)st.st_size - pst->ulOffset;
     unsigned char *p = malloc(len ? len : 1);
     ssize_t n = p ? pread(fd, p, len, (off_t)pst->ulOffset) : -1;
     close(fd);
-    if (n != (ssize_t)len) {
+    if (n < 0 || (size_t)n != len) {
         fprintf(stderr, "%s: short image %s (%zd of %zu bytes at %lu)\n", pszTool, pst->pszFile, n, len, pst->ulOffset);
         free(p);
         return NULL;
@@ -117,7 +144,7 @@
 static int WriteImage(const char *pszTool, int argc, char **argv, int iMtd)
 {
     WRITE_ARGS_S st;
-    if (ParseWriteArgs(argc, argv, &st) != 0 || (iMtd < 0 && !st.pszDevice)) {
+    if (ParseWriteArgs(pszTool, argc, argv, &st) != 0 || (iMtd < 0 && !st.pszDevice)) {
         fprintf(stderr, "%s: bad arguments\n", pszTool);
         return 1;
     }
@@ -134,12 +161,15 @@
 static int UbiUpdateVol(int argc, char **argv)
 {
     WRITE_ARGS_S st = {0};
+    int iBad = 0;
     for (int i = 2; i < argc; ++i) {
-        if (!strcmp(argv[i], "--skip") && i + 1 < argc) st.ulOffset = strtoul(argv[++i], NULL, 0);
-        else if (!strcmp(argv[i], "-s") && i + 1 < argc) st.ulLength = strtoul(argv[++i], NULL, 0);
-        else st.pszFile = argv[i];
-    }
-    if (argc < 3 || strcmp(argv[1], "/dev/ubi0_0") != 0 || !st.pszFile) {
+        const char *a = argv[i];
+        if (!strcmp(a, "--skip") && i + 1 < argc) iBad |= ParseNumber("ubiupdatevol", a, argv[++i], &st.ulOffset);
+        else if (!strcmp(a, "-s") && i + 1 < argc) iBad |= ParseNumber("ubiupdatevol", a, argv[++i], &st.ulLength);
+        else if (a[0] == '-') iBad = 1; /* unknown, or without its value */
+        else st.pszFile = a;
+    }
+    if (iBad || argc < 3 || strcmp(argv[1], "/dev/ubi0_0") != 0 || !st.pszFile) {
         fprintf(stderr, "ubiupdatevol: bad arguments\n");
         return 1;
     }
